Status panel 2 shows active clouds, thunderstorms and "Saving" from the controller's Info record, but it is redrawn only when Config is refreshed. It should follow as soon as a new Info record is read from the controller, so users don't see outdated conditions beside the mode.

showConfig builds the text of status panel 2 with ModeStatusText from two records: the mode comes from device().Config, while the condition letters and the saving state come from device().Info. The constructor only connects menu actions, and ModeCommands overrides showConfig but not showInfo. A refresh that carries Info alone therefore reaches the empty default and leaves the panel as it was. The link thread's order puts GetConfig before GetInfo, so in a poll that asks for both, the panel is drawn with the Info of the previous poll and is not drawn again when the new Info arrives.

Take Config.Mode 1 (Auto) with Info.StateFlags going from 0x00 to 0x01, the cloud bit. Today the Config answer draws the panel without the cloud letter, and the Info answer changes nothing on screen until Config is next refreshed. With the change, the Info answer itself redraws the panel, and the letter appears at once. When StateFlags2 loses 0x10, "Saving" likewise disappears with that answer.

Overriding showInfo would be the obvious way, but it needs a new declaration in the class. Listening to DeviceModel::changed in the constructor gives the same result and leaves the class interface alone. I react only to changes with origin Controller, because the user's edits of Info concern the clock, the levels and the active line, not the conditions, and dragging a level should not redraw the panel. A change that also names PartConfig is skipped, since the ordinary refresh calls showConfig for it.

Reusing showConfig is safe with an unknown mode: m_modeName keeps the last known name and only the conditions are updated. The image already holds the new Info when the signal is emitted, so the order of the listeners does not matter. A test should load a mode and a cloud bit, publish a Controller change with PartInfo alone and expect panel 2 to be set, then check that an Edit change with PartInfo does not set it.

@@ -29,6 +29,16 @@
     on("mnuRefresh", &ModeCommands::mnuRefreshClick);
     on("mnuIRLearn", &ModeCommands::mnuIRLearnClick);
 
+    // Status panel 2 shows the conditions held in Info beside the mode held in Config. The two
+    // records are read one after the other, so an Info read alone has to redraw the panel too.
+    connect(&model, &DeviceModel::changed, this, [this](const DeviceChange &change) {
+        // An edit of Info (clock, levels, active line) leaves the conditions as they are.
+        if (change.origin != DeviceChange::Origin::Controller)
+            return;
+        // With Config in the same change, the refresh draws the panel already.
+        if ((change.parts & PartInfo) && !(change.parts & PartConfig))
+            showConfig();
+    });
 }
 
 // The array position is the mode number, so entry k's click calls modeItemClick(k).
@@ -82,6 +92,8 @@
     // example, Auto followed by an unknown mode still shows Auto.
     if (!ModeKey(device().Config.Mode).isEmpty())
         m_modeName = Translate(ModeKey(device().Config.Mode));
+    // Also reached when only Info was read (see the constructor): the mode is then the one already
+    // in the image, and the conditions are the new ones.
     w.setStatusPanel(2, ModeStatusText(device().Config, device().Info, m_modeName));
 }
 
